The property list tests pass for code that breaks the rules they are meant to guard. A RuntimeMassPropertySetter that never calls SetProperty satisfies the damaged-list check. A list cut inside a colour value is not tried. A decoder that throws some other exception type ends the damaged-list loop without saying which case failed.

Please tighten these tests: a list cut at any point inside an entry must be refused, one that ends after a whole entry must decode, and an intact list must reach its target complete and in stored order. Otherwise regressions here can go unnoticed.

The weakest check is in DamagedListChangesNothingOnItsTarget. It builds a list from Width and Height, drops the last byte, expects a PropertyListException and then expects target.names to be empty. Nothing in that test shows that the recorder can ever be filled. A RuntimeMassPropertySetter that decodes the list, throws on damage and otherwise returns without calling SetProperty passes it completely.

The values make this concrete. Take entries Width 1 and Height 2. Under the present lines only the shortened list is passed in, so a setter without its delivery loop leaves names empty and the test is satisfied. Under the new lines the same target is afterwards given the intact bytes, and the recorder must then hold exactly Width 1 followed by Height 2. The setter without the loop leaves it empty, and the comparison fails.

Recording only p.name is too little for that comparison. A setter that delivered the right names with wrong values would still look correct. I therefore let the recorder keep whole Property objects, which already have an equality operator, so one EXPECT_EQ covers names, values, count and order. Width comes before Height in the list, so a setter that sorted by name would also be caught.

The same test knows only one kind of damage, a value cut short at the very end. The promise is wider than that: the setter decodes the whole list first, so any fault must leave the target untouched. I add two faults after the two intact entries, an unknown name Wodth with a four-byte value and a Bold whose byte is 2. A setter that checked for truncation up front but applied entries while it met the other faults would pass today, and it would fail once those lists are tried. The existing truncated list stays as the first of the three.

The second gap concerns where a list may be cut. The damaged-list test builds its string from Name, Width and Bold, and its comment explains chosen cut offsets inside those spans. There is no colour in that string, so a decoder that forgets to check for three remaining bytes before it reads a colour is not exercised by a cut. Chosen offsets also say little about the offsets between them.

I could add more rows to the table, but each row needs an expected message, and I would have to confirm the wording for a colour first. The rule itself needs no wording: a list has no header, count or terminator, so it is whole exactly when it ends after an entry. That suits a loop better than a table. The new test takes Name, Width, FillColor and Bold in turn, appends each possible proper prefix of the entry to the intact entries before it, and expects a PropertyListException. The table remains responsible for the message texts.

FillColor shows the difference. Its entry is nine bytes of name, one blank and three colour bytes, 13 in all, so the loop tries cuts after 1 to 12 bytes. At 11 bytes only the red byte is there. A decoder that reads green and blue regardless passes the present tests, because none of them cuts a colour. Under the new loop it either returns without an exception, which fails the check, or overruns the buffer, which a memory checker can point out.

The loop has to pin the opposite direction as well, because a decoder that refused every short list would satisfy the cuts alone. After each entry is complete, the accumulated bytes must decode to the entries collected so far. The empty string is the smallest such case and must give no entries. Building the prefixes entry by entry means I need no table of boundary offsets, and the failure message can name the entry and the number of bytes that were kept.

For an overrun to be real, the bytes must sit in a heap block of exactly their own size. The damaged-list loop already makes such a copy inline with make_unique and std::copy. The new test needs the same thing, so I move that code into a small helper, DecodeExactCopy, and call it from both places. The copy can be released when the helper returns, because each decoded Property owns its name and its string value. Passing a std::string directly would be shorter, but the string may have spare capacity and a terminator behind its contents, and these can hide a small overrun.

The third weakness is the catch clause in the damaged-list loop. It handles PropertyListException only. Suppose a decoder trusts a huge length and lets std::length_error escape from a string constructor. The exception leaves the test body: GoogleTest would normally report it, but the remaining cases do not run and c.what is not in the report. I add a second handler for std::exception that records a failure with c.what and the exception's text, and the loop then goes on. It has to come after the specific handler, because PropertyListException derives from std::runtime_error and would otherwise be swallowed by the general one.

The includes need some care. The file uses std::copy and std::string_view, but its own standard includes are only memory, string and vector, so it relies on other headers for the rest. I add algorithm and string_view for these uses, exception for the new handler and cstddef for std::size_t. The opening comment also gains the two rules that the tests now hold, about delivery in stored order and about where a list may end.

None of this asks for new behaviour from the framework. The expectations rest on the byte form and on the declared contract of the decoder and the setter. What remains to be checked is that the new cases pass when built with an address sanitizer, since only such a build reliably turns a one-byte overrun into a failure.

@@ -3,14 +3,19 @@
  * one blank, then a value whose form follows its type. A damaged list must raise
  * PropertyListException with a message naming the fault. Encoding must refuse names or types it
  * does not know. RuntimeMassPropertySetter must decode the whole list before it sets anything on
- * its target.
+ * its target, and then hand over every entry in stored order. A list may end after any whole
+ * entry; a cut anywhere else is damage.
  */
 #include "framework/propertylist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using fw::Color;
@@ -18,6 +23,18 @@
 using fw::EncodePropertyList;
 using fw::Property;
 using fw::PropertyListException;
+
+namespace {
+
+// Decodes from an exactly sized heap copy, so a decoder reading past the end of its view touches
+// unowned memory.
+std::vector<Property> DecodeExactCopy(const std::string &bytes) {
+  auto copy = std::make_unique<char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  return DecodePropertyList(std::string_view(copy.get(), bytes.size()));
+}
+
+} // namespace
 
 TEST(PropertyList, EncodesEachTypeInItsByteForm) {
   // A boolean takes a single byte, 0 or 1.
@@ -49,6 +66,27 @@
   EXPECT_EQ(DecodePropertyList(EncodePropertyList(entries)), entries);
 }
 
+TEST(PropertyList, OnlyACutBetweenEntriesLeavesAWholeList) {
+  // One entry of each type.
+  const std::vector<Property> entries = {
+      {"Name", "Label1"}, {"Width", 124}, {"FillColor", Color{255, 0, 7, 0}}, {"Bold", true}};
+  // With no header or count, no bytes at all are a whole list without entries.
+  EXPECT_TRUE(DecodeExactCopy("").empty());
+  std::string whole;
+  std::vector<Property> expected;
+  for (const Property &entry : entries) {
+    const std::string bytes = EncodePropertyList({entry});
+    // Every proper prefix of the entry, after the intact entries before it.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_THROW(DecodeExactCopy(whole + bytes.substr(0, cut)), PropertyListException)
+          << entry.name << " cut after " << cut << " bytes";
+    }
+    whole += bytes;
+    expected.push_back(entry);
+    EXPECT_EQ(DecodeExactCopy(whole), expected) << "list ending after " << entry.name;
+  }
+}
+
 TEST(PropertyList, DamagedListsRaiseAClearErrorWithoutReadingPastTheEnd) {
   // "Name " + 4 + "Label1" is 15 bytes, "Width " + 4 makes 25, and "Bold " + 1 makes 31; the cut
   // offsets below fall inside those spans.
@@ -76,19 +114,17 @@
       {"bad character in a name", std::string("Wi\x00th \x01", 7), "bad character"},
   };
   for (const Case &c : cases) {
-    // An exactly sized heap copy, so a read past the end is a real overrun.
-    auto copy = std::make_unique<char[]>(c.bytes.size());
-    std::copy(c.bytes.begin(), c.bytes.end(), copy.get());
     try {
-      // The view spans exactly the heap copy, so a decoder reading past its end touches unowned
-      // memory.
-      DecodePropertyList(std::string_view(copy.get(), c.bytes.size()));
+      DecodeExactCopy(c.bytes);
       // Reached only when decoding returned instead of throwing.
       ADD_FAILURE() << c.what << ": no error";
     } catch (const PropertyListException &e) {
       // Only a substring is matched, so the messages can carry more context, such as the offending
       // name.
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+    } catch (const std::exception &e) {
+      // Caught here so that the failure names its case and the remaining cases still run.
+      ADD_FAILURE() << c.what << ": wrong exception type: " << e.what();
     }
   }
 }
@@ -101,14 +137,26 @@
 
 TEST(PropertyList, DamagedListChangesNothingOnItsTarget) {
   struct Recorder : fw::PropertyTarget {
-    std::vector<std::string> names;
-    void SetProperty(const Property &p) override { names.push_back(p.name); }
+    std::vector<Property> received;
+    void SetProperty(const Property &p) override { received.push_back(p); }
   } target;
-  std::string list = EncodePropertyList({{"Width", 1}, {"Height", 2}});
-  // Dropping the last byte cuts Height's four-byte value, so Width is still whole when decoding
-  // fails.
-  list.pop_back();
-  EXPECT_THROW(fw::RuntimeMassPropertySetter(target, list), PropertyListException);
-  // No SetProperty call happened, not even for the intact Width entry.
-  EXPECT_TRUE(target.names.empty());
+  const std::vector<Property> entries = {{"Width", 1}, {"Height", 2}};
+  const std::string intact = EncodePropertyList(entries);
+  // Width is whole in each of these, so the fault comes after an entry that could be set.
+  const std::vector<std::string> damaged = {
+      // Dropping the last byte cuts Height's four-byte value.
+      intact.substr(0, intact.size() - 1),
+      // An unknown name, and a boolean that is neither 0 nor 1.
+      intact + std::string("Wodth \x00\x00\x00\x03", 10),
+      intact + std::string("Bold \x02", 6),
+  };
+  for (const std::string &list : damaged) {
+    EXPECT_THROW(fw::RuntimeMassPropertySetter(target, list), PropertyListException);
+    // No SetProperty call happened, not even for the intact Width entry.
+    EXPECT_TRUE(target.received.empty());
+  }
+  // The same target does receive the intact list, so the checks above cannot pass merely because
+  // the setter never calls SetProperty.
+  fw::RuntimeMassPropertySetter(target, intact);
+  EXPECT_EQ(target.received, entries);
 }
